On SQLite, a transaction that reads before it writes can fail on its first write because another connection started writing in between. Make a SQLite transaction reserve the right to write when it starts, so that read-then-insert sequences are dependable. PostgreSQL transactions should start as they do today.

StartTransaction sends the same plain BEGIN to whichever engine the alias uses. On SQLite that means a deferred transaction: no lock is taken until a statement needs one, and a read takes only a read lock. If another connection becomes the writer after that read, the transaction's own first write is refused as busy. SQLite does not wait out the busy timeout in that case, because a connection that already holds a read lock could deadlock with the writer. Code that reads the largest key and then inserts the next one is exposed to exactly this.

SQLite's BEGIN IMMEDIATE takes the write lock at the start, when nothing has been read yet and waiting is safe. The header for this class also describes SQLite transactions as taking the write lock when they start, so this brings the behaviour in line with that contract. Retrying a refused write is not a real alternative, since the whole transaction would have to be replayed from its first read. I choose the statement from alias_.engine in a small local function, because the difference concerns only how a transaction begins and PostgreSQL has no such form of BEGIN.

For an alias whose engine is EngineKind::Sqlite, StartTransaction now executes "BEGIN" and will execute "BEGIN IMMEDIATE". For EngineKind::PostgreSql it executes "BEGIN" both before and after. Callers on SQLite will notice that StartTransaction itself can wait for another writer, and can raise the engine's error if the lock does not come free. This also applies to transactions that only read. Because in_transaction_ is set after Exec returns, a failed start still leaves the object outside a transaction, so nothing needs to be rolled back.

A test should open two aliases on one SQLite file and start a transaction on the first. Starting one on the second should then raise EDatabaseError and leave InTransaction() false, whereas today both starts succeed. Once the first transaction ends, the second connection should be able to start its own. The wait before the failure depends on the busy timeout the SQLite engine sets, which still has to be checked so that the test does not become slow.

@@ -7,6 +7,24 @@
 
 namespace qv {
 
+namespace {
+
+// The statement that starts a transaction on `engine`. After SQLite's plain
+// BEGIN, a transaction that has read fails on its first write, without
+// waiting, when another connection became the writer meanwhile. BEGIN
+// IMMEDIATE takes the write lock at the start, where waiting is possible.
+constexpr std::string_view BeginStatement(EngineKind engine) {
+  switch (engine) {
+    case EngineKind::Sqlite:
+      return "BEGIN IMMEDIATE";
+    case EngineKind::PostgreSql:
+      break;
+  }
+  return "BEGIN";
+}
+
+}  // namespace
+
 TDatabase::TDatabase(AliasDefinition alias, std::unique_ptr<dbimpl::Engine> engine)
     : alias_(std::move(alias)), engine_(std::move(engine)) {}
 
@@ -14,7 +32,7 @@
 
 void TDatabase::StartTransaction() {
   if (in_transaction_) throw EDatabaseError("Alias '" + alias_.name + "': a transaction is already active");
-  engine_->Exec("BEGIN");
+  engine_->Exec(BeginStatement(alias_.engine));
   in_transaction_ = true;
 }
 
